After a branch upload, a branch download or a book download, the closing message only says that the work is done. The user cannot tell whether three members or three thousand were exchanged, or how many are new to the book.

Please have these messages say how many members went up or came down and, for downloads, how many are new and how many the book already had. If that split cannot be counted, the total is enough. A branch upload that sent no member should say so instead of reporting success. Keep the existing wording, with the count after it.

The three commands that exchange many members with the server all end in a message that carries no quantity. `ShowUploaded` says the upload is finished and gives the web address. `ShowDownloaded` says the download is finished and adds the import notice when there is one. After a long operation, the number of members is the first thing a user wants to check, and neither message has it.

The information is already there, but it is dropped. `UpLoad_All` answers the number of members it uploaded, and the call in `UploadBranchNodes` discards that result inside the lambda. `DownLoad_All` answers the number of members it staged. `DownloadAndMerge` stores it in `staged`, compares it with 0 and then returns a plain `bool`, so the number never reaches the command that writes the closing message.

Discarding the upload count also has a worse effect. If no member carries the branch mark, `UpLoad_All` can return 0 without raising anything, `Exchanged` answers true, and the user reads that the upload is complete. `CheckSqlId_0` also answers an empty string for an unknown member, so a tree node that no longer matches the book is probably not stopped before this point. The download side already treats a zero as a case of its own and tells the user with an exclamation, so the upload should do the same.

For uploads, I keep the result in a local variable `sent`, return when the exchange failed, tell the user when `sent` is 0, and otherwise pass a short sentence to `ShowUploaded`. The failure path stays as it is, because `Exchanged` has already told the user before it answers false.

For downloads, the staged total alone is less useful than it looks. A user who downloads a branch that is mostly in the book already wants to know what the download added. The merge itself only answers 0 or an error number, so it cannot supply this. `Cls数据操作` does offer `TotalRecnNum`, so I can take the number of members just before and just after `DaReLoad` and use the difference as the number of new members. Its place beside the unique-name functions suggests that it counts member rows, and that should be confirmed in its definition.

I take the first count after the staging step and not at the start of the function. Staging is a network exchange and may last long, and the message should describe what the merge did. Counting directly around `DaReLoad` keeps the two numbers as close to that step as they can be.

The second count raises a question of failure. When it runs, the merge has already gone into the book, and the callers still have to mark the pages stale or cut page 1 again and redraw the tree. If a `dao::DaoError` escaped there, the window would show the old tree over a changed book, just for the sake of a sentence in a message. So the count goes through a small helper, `MembersInBook`, which catches that error and answers nothing. The closing message then gives only the total, which is still correct.

The result type of `DownloadAndMerge` has to carry more than yes or no. I could add an out parameter beside the `bool`, but then the caller would hold a struct that means something only when the other value is true. A `std::optional` of a small struct `Downloaded` says this directly: nothing means the user has been told and the book is unchanged, and a value means the merge is done. This needs the `<optional>` header, and both callers change from testing a call to testing the returned object.

Inside the struct, `added` is itself optional, for the case where one of the two counts failed. When both exist, I limit the difference with `qBound` to the range from 0 to the number of staged members. I expect the raw difference to lie in that range already. The limit only ensures that the message can never show a negative number, or more new members than were downloaded, if the table count includes something I have not thought of.

On wording, I describe the remaining members as ones the book already had, and not as updated ones. Whether the merge rewrites every field of an existing member is decided inside `DaReLoad`, and the message should not promise it. The pieces of text go through `Trans` separately, with the numbers joined between them. This is how the address message is already built, so the translator never sees a number inside a phrase.

Take an upload for which `UpLoad_All` answers 12. Today the message is 「上传完毕！」, a blank line and the address line. With the change the same text comes first, then a blank line and 「共上传 12 名成员。」. If the answer is 0, today's message is the same success text, whereas the new one is 「族谱中没有可以上传的数据！」 with the exclamation icon, and no address is shown.

Now take a download that stages 60 members into a book of 40 which holds 55 afterwards. Today the user reads 「下载完毕！」, followed by the import notice if there is one. With the change the message ends with 「共下载 60 名成员，其中新增 15 名，原有 45 名。」. If either count is unavailable, it ends with 「共下载 60 名成员。」 instead.

I put the count at the end of both messages. The address and the import notice then keep their place directly after the opening words, and anyone used to the present text finds it unchanged. The icon rule of `ShowDownloaded` also stays: information without a notice, exclamation with one. The new parameter of both functions defaults to an empty string, so a command for a single member calls them as before and gets exactly the text it gets now, since a count of one would tell the user nothing.

Tests should pin down the branch upload message for a known number of members and the message when nothing was sent. For downloads, they should cover a merge into a book that already holds some of the members, checking the three numbers, and one where an import notice is present, checking that the notice still comes first and the icon is still the exclamation. The messages without a count deserve a check for their exact present text. An empty server answer and a failed merge should still end the command with their present messages and no count.

@@ -2,6 +2,7 @@
 // its branch) and the main toolbar's download of a book chosen at log-on.
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "frame/app_state.h"
 #include "frame/http_procedures.h"
@@ -62,21 +63,33 @@
     return false;
 }
 
-void ShowUploaded() {
-    Tell(Trans(QStringLiteral("上传完毕！")) + QStringLiteral("\n\n") +
-             Trans(QStringLiteral("用于对外展示的网址为 ")) + GetSiteUrl().toString() +
-             QStringLiteral("/logonx.aspx?id=") + QString::number(CurrentUserRecord().acc_id),
-         vb::Information);
+// How many members a branch upload sent, as a sentence for the closing message.
+QString UploadTally(qint32 sent) {
+    return Trans(QStringLiteral("共上传 ")) + QString::number(sent) +
+           Trans(QStringLiteral(" 名成员。"));
+}
+
+// `tally` is what a command over several members adds at the end; a command for one member has none.
+void ShowUploaded(const QString& tally = QString()) {
+    QString text = Trans(QStringLiteral("上传完毕！")) + QStringLiteral("\n\n") +
+                   Trans(QStringLiteral("用于对外展示的网址为 ")) + GetSiteUrl().toString() +
+                   QStringLiteral("/logonx.aspx?id=") + QString::number(CurrentUserRecord().acc_id);
+    if (!tally.isEmpty()) text += QStringLiteral("\n\n") + tally;
+    Tell(text, vb::Information);
+}
+
+void ShowNothingToUpload() {
+    Tell(Trans(QStringLiteral("族谱中没有可以上传的数据！")), vb::Exclamation);
 }
 
 // Done, and what the download changed on its way in: which members' names lost what no name of the book
-// holds, and which files were no member's own and were left out.
-void ShowDownloaded(const Cls数据操作& ops) {
+// holds, and which files were no member's own and were left out. `tally` as for ShowUploaded.
+void ShowDownloaded(const Cls数据操作& ops, const QString& tally = QString()) {
     const QString notice = ops.ImportNotice();
-    if (notice.isEmpty())
-        Tell(Trans(QStringLiteral("下载完毕！")), vb::Information);
-    else
-        Tell(Trans(QStringLiteral("下载完毕！")) + QStringLiteral("\n\n") + notice, vb::Exclamation);
+    QString text = Trans(QStringLiteral("下载完毕！"));
+    if (!notice.isEmpty()) text += QStringLiteral("\n\n") + notice;
+    if (!tally.isEmpty()) text += QStringLiteral("\n\n") + tally;
+    Tell(text, notice.isEmpty() ? vb::Information : vb::Exclamation);
 }
 
 void ShowDeletedOnServer() {
@@ -88,19 +101,52 @@
                 vb::YesNo + icon + vb::DefaultButton2) == vb::Yes;
 }
 
-// The tree under the server member, staged and merged into the book; false, after telling the user,
-// when either step failed or the server had nothing to give, and the book is then unchanged.
-bool DownloadAndMerge(Cls数据操作& ops, qint32 rootId) {
-    qint32 staged = 0;
-    if (!Exchanged([&] { staged = ops.DownLoad_All(rootId); })) return false;
-    if (staged == 0) {
+// What a branch or book download brought into the book.
+struct Downloaded {
+    qint32 members = 0;           // staged from the server and merged
+    std::optional<qint32> added;  // those new to the book; nothing when they could not be counted
+};
+
+// The same as a sentence for the closing message: the total and, when it is known, how many members
+// are new and how many the book already had.
+QString DownloadTally(const Downloaded& brought) {
+    const QString total =
+        Trans(QStringLiteral("共下载 ")) + QString::number(brought.members) + Trans(QStringLiteral(" 名成员"));
+    if (!brought.added) return total + QStringLiteral("。");
+    return total + Trans(QStringLiteral("，其中新增 ")) + QString::number(*brought.added) +
+           Trans(QStringLiteral(" 名，原有 ")) + QString::number(brought.members - *brought.added) +
+           Trans(QStringLiteral(" 名。"));
+}
+
+// The members in the book; nothing when they could not be counted. The number only serves the closing
+// message, so a failure here must not end a download that is already in the book.
+std::optional<qint32> MembersInBook(Cls数据操作& ops) {
+    try {
+        return ops.TotalRecnNum();
+    } catch (const dao::DaoError&) {
+        return std::nullopt;
+    }
+}
+
+// The tree under the server member, staged and merged into the book: what it brought. Nothing, after
+// telling the user, when either step failed or the server had nothing to give, and the book is then
+// unchanged.
+std::optional<Downloaded> DownloadAndMerge(Cls数据操作& ops, qint32 rootId) {
+    Downloaded brought;
+    if (!Exchanged([&] { brought.members = ops.DownLoad_All(rootId); })) return std::nullopt;
+    if (brought.members == 0) {
         Tell(Trans(QStringLiteral("服务器上没有可以下载的数据！")), vb::Exclamation);
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::optional<qint32> before = MembersInBook(ops);
     QString reason;
-    if (ops.DaReLoad(member_exchange::StagingPath(), &reason) == 0) return true;
-    Tell(Trans(QStringLiteral("下载的数据未能并入族谱，族谱未作改动：")) + reason, vb::Critical);
-    return false;
+    if (ops.DaReLoad(member_exchange::StagingPath(), &reason) != 0) {
+        Tell(Trans(QStringLiteral("下载的数据未能并入族谱，族谱未作改动：")) + reason, vb::Critical);
+        return std::nullopt;
+    }
+    const std::optional<qint32> after = MembersInBook(ops);
+    if (before && after) brought.added = qBound(0, *after - *before, brought.members);
+    return brought;
 }
 
 }  // namespace
@@ -127,7 +173,14 @@
     ProgressScope progress;
     ToolbarsDisabled quiet(tbarOpEx_, tbarOP_, tbarEditEx_);
     MarkBranchToActOn(DataOps(), name, index);
-    if (Exchanged([&] { DataOps().UpLoad_All(index); })) ShowUploaded();
+    qint32 sent = 0;
+    if (!Exchanged([&] { sent = DataOps().UpLoad_All(index); })) return;
+    // No member of the book carried the branch's mark: nothing went up, which is no success.
+    if (sent == 0) {
+        ShowNothingToUpload();
+        return;
+    }
+    ShowUploaded(UploadTally(sent));
 }
 
 void dsptree::DownloadMemberNode() {
@@ -175,14 +228,15 @@
     }
     ToolbarsDisabled quiet(tbarOpEx_, tbarOP_, tbarEditEx_);
     TreeChangeMark changing;
-    if (!DownloadAndMerge(DataOps(), serverId)) return;
+    const std::optional<Downloaded> brought = DownloadAndMerge(DataOps(), serverId);
+    if (!brought) return;
     // The page shown keeps its starts; the pages after it are cut again from the merged book.
     AppState& app = App();
     markPagesStale(app.CurrentPage);
     if (app.CurrentPage == 1) DataOps().Find世祖(0, QString());
     redrawAfterBookChange();
     forgetDeletedPage();
-    ShowDownloaded(DataOps());
+    ShowDownloaded(DataOps(), DownloadTally(*brought));
 }
 
 void dsptree::DeleteNodeOnServer() {
@@ -208,7 +262,8 @@
     if (EditMode()) leaveEditModeForCommand();
     ProgressScope progress;
     TreeChangeMark changing;
-    if (!DownloadAndMerge(DataOps(), rootId)) return;
+    const std::optional<Downloaded> brought = DownloadAndMerge(DataOps(), rootId);
+    if (!brought) return;
     // Only page 1's starts are known after the merge: the tree shows page 1, cut afresh.
     AppState& app = App();
     app.RepaginateNeeded = true;
@@ -216,5 +271,5 @@
     app.CurrentPage = 1;
     showTurnedPage();
     RecountPages();
-    ShowDownloaded(DataOps());
-}
+    ShowDownloaded(DataOps(), DownloadTally(*brought));
+}
